The RGBA file test compares the decoded PNG with the reference image in a loop written inside the test body. That loop spells out the byte offsets of both pixel layouts for each channel, which hides the rule being checked and invites index slips. The comparison should read as one named check in the test, with each layout's stride stated once. The check must stay equally strict and still report one failure per alpha value.

The test walks over pixel numbers and compares `rgba[4 * p]`, `rgba[4 * p + 1]` and `rgba[4 * p + 2]` with the bytes at `3 * p`, `3 * p + 1` and `3 * p + 2` of `image.rgb`, then compares `rgba[4 * p + 3]` with `alpha`. The rule behind this is short: the three color bytes agree and the fourth byte is the given alpha. The loop states it through seven index expressions, and a wrong offset in one of them would be easy to miss in review. It also sits between the size assertion and the QR scan, so the steps of the test are harder to follow.

I move the comparison into a helper in the anonymous namespace, `mismatchedPixels`, which takes the two byte vectors and the alpha. It advances one iterator by 4 and the other by 3, so each stride appears in one place. `std::equal` compares the three color bytes, and `pixel[3]` is the alpha byte. This needs `<algorithm>`, and I include `<cstddef>` as well because the helper returns `std::size_t`.

The code also suggests building the expected RGBA bytes and comparing whole vectors with `EXPECT_EQ`. I decide against that, because a failure would then print parts of two long byte sequences instead of saying how many pixels are wrong. The existing comment asks for a count so that a wrong image gives one failure instead of thousands. That reason still holds, so it moves to the helper along with the counting. The `alpha` parameter stays `unsigned`, which keeps the comparison with the stored byte as it is now.

Take `alpha` 128 and a black reference pixel 0, 0, 0. A file pixel 0, 0, 0, 128 adds nothing to the count under the present loop, and it adds nothing in the helper, since `std::equal` returns true and the fourth byte matches. A file pixel 0, 255, 255, 0 is wrong in two colors and in alpha. The present loop joins its comparisons with `||` and adds 1 for it, and the helper also adds 1. The unit of the count therefore remains the pixel, not the byte.

The helper relies on the two vectors describing the same number of pixels. The test already guarantees this, because `ASSERT_EQ` on `rgba.size()` against `image.rgb.size() / 3 * 4` ends the test before the comparison if the sizes disagree. That assertion also makes `rgba.size()` a multiple of 4, so stepping by 4 lands exactly on `end()`, and the color iterator never passes the end of the reference. I state this precondition in the helper's comment. No new test case is needed: the expectation is still zero mismatches, with the alpha value in the failure message, and it runs for the same images as before.

@@ -15,12 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace brevane_test;
+
+// The number of RGBA pixels whose color differs from the RGB pixel at the same place or whose
+// alpha byte is not alpha. Both images must hold the same number of pixels. Counted rather than
+// asserted per pixel, so a wrong image reports one failure instead of thousands.
+std::size_t mismatchedPixels(const std::vector<unsigned char>& rgba,
+                             const std::vector<unsigned char>& rgb, unsigned alpha)
+{
+    std::size_t mismatches = 0;
+    auto color = rgb.begin();
+    for (auto pixel = rgba.begin(); pixel != rgba.end(); pixel += 4, color += 3) {
+        const bool sameColor = std::equal(color, color + 3, pixel);
+        mismatches += !sameColor || pixel[3] != alpha;
+    }
+    return mismatches;
+}
 
 TEST(QrFile, RgbaFileOfThePixelImageWithTheGivenAlpha)
 {
@@ -47,15 +64,7 @@
         // Three bytes per pixel in the reference become four in the file.
         ASSERT_EQ(rgba.size(), image.rgb.size() / 3 * 4);
 
-        // Counted rather than asserted per pixel, so a wrong image reports one failure instead of
-        // thousands.
-        std::size_t mismatches = 0;
-        for (std::size_t p = 0; p < rgba.size() / 4; ++p) {
-            mismatches += rgba[4 * p] != image.rgb[3 * p] ||
-                          rgba[4 * p + 1] != image.rgb[3 * p + 1] ||
-                          rgba[4 * p + 2] != image.rgb[3 * p + 2] || rgba[4 * p + 3] != alpha;
-        }
-        EXPECT_EQ(mismatches, 0u) << "alpha " << alpha;
+        EXPECT_EQ(mismatchedPixels(rgba, image.rgb, alpha), 0u) << "alpha " << alpha;
 
         const std::vector<std::string> found =
             scanQrChannels(rgba.data(), image.width, image.height, 4);
